A find with words searches each area's descriptions in one copy of its text file, taken when the first matching name needs it. The entries arrive in blocks, and the BBS may add or reword descriptions while a large area is being searched. An entry in a later block can then point past the end of that copy, and the find misses it although its words are on disk. The find should pick up text that has been appended to the file by the time such an entry comes up, without reading a large text file from the start again for each block.

FindVisitor reads an area's text file once. AreaStart sets textRead to false, the first entry with a matching name calls ReadText, and from then on every Entries call of the area uses that one copy. The entries, however, come in blocks of the header file, so the headers of a later block have probably been read from disk after the copy was made. If the BBS has appended a description in the meantime and a header in that later block points to it, the copy ends before the description starts. The entry can then match through its uploader alone, and the find drops it without any sign.

Take a text file of 1000 bytes at the first read, and an entry in the next block with textOffset 1000 and textLength 80. At present textRead is already true, so TextMatches gets a view of 1000 bytes and the description comes out empty. With the new condition, 1000 + 80 is greater than 1000, so ReadText runs again. If the file now has 1080 bytes, it seeks to 1000 and appends the missing 80, and the words are found. An entry with textOffset 200 and textLength 50 ends at 250, inside the copy, so the file is not opened for it.

The flag has to follow the block, not the area. Within one block the headers were in memory before ReadText could run, so a text read during that block is at least as recent as they are, and a second look for the same block would rarely gain anything. I therefore reset the flag at the top of Entries and rename it textTried, because it now says that this block has had its attempt. This also bounds the cost of damaged headers: an area full of offsets past the end causes one open per block, not one per entry.

The simplest alternative is to read the whole file again for each block. That is wasteful for a large text file, because most blocks need nothing new, and one bad offset per block would force a full read every time. Reading on from the held size costs only the new bytes. It does assume that the file grows at its end. If another program rewrites the text file in the middle of a search, the bytes already held stay as they were, which is what the find does with them today.

The held size now decides whether a read is needed, so AreaStart has to clear the text itself; otherwise the previous area's bytes would count as this area's. With an empty text, any entry with a nonzero textLength ends past it, so the first read still covers the whole file. An entry with textLength 0 has no description to fetch and no longer causes a read. I treat textOffset as unsigned in the comparison, so a value of -1 becomes 4294967295 and leads to at most the block's single attempt, instead of being mistaken for a position inside the text.

Failures need some care. Today a RunTimeError during the read clears the text, which is right when everything came from that read. When only the tail fails, the earlier bytes are still good, so the catch cuts the text back to the held size. On a first read that size is 0, and the result is the same as now. A file that has become shorter than the copy must not shrink it, so the new size is the larger of the two; the loop condition is then false at once and nothing is read.

One difference is visible from outside: a missing text file is tried again in each block that has a matching name with a description, where today it is tried once per area. That is cheap, and it means that a file which appears during the search is used. RunFind keeps its signature, and the find tool and the start-up command call it as before.

A test should use an area with more entries than one block holds, and append to the text file from the found callback once an early entry has matched. An entry in a later block that points to the appended bytes must then be found, and entries that point into the earlier bytes must still match. A second case should give several entries offsets past the end of the file and check that the search finishes and that they match through their uploader only.

@@ -1,5 +1,6 @@
 // The find over the scan: names first, the area's text file read whole the
-// first time an entry of the area needs its description.
+// first time an entry of the area needs its description, and read on from
+// there when an entry of a later block points past what is held.
 #include "tools/file_find.h"
 
 #include <vector>
@@ -11,8 +12,9 @@
 namespace {
 
 // Tests the entries of each area in two steps, name first and words second, and passes each match
-// to the caller's callback as a FoundFile. AreaStart clears the two per-area flags, so it has to
-// come before the Entries calls of that area, which share one copy of the text file. The match
+// to the caller's callback as a FoundFile. AreaStart drops what was held for the area before, so it
+// has to come before the Entries calls of that area, which share one copy of the text file. Each of
+// those calls may extend the copy once, since its headers can be newer than the copy. The match
 // counts grow in the outcome during the scan, and RunFind adds the scan's own totals afterwards.
 class FindVisitor : public ScanVisitor {
  public:
@@ -25,16 +27,18 @@
   }
 
   void AreaStart(const FileBaseScan&, const ScanArea&) override {
-    textRead = false;
+    text.clear();
     foundHere = false;
   }
 
   void Entries(const FileBaseScan&, const ScanArea& area, std::span<const ScanEntry> entries) override {
+    // The BBS may have added text since the last block, so each block gets its own look at the file.
+    textTried = false;
     for (const ScanEntry& e : entries) {
       const FileHeaderRecord& r = *e.record;
       if (!query.NameMatches(r)) continue;
       if (query.NeedsText()) {
-        if (!textRead) ReadText(area.number);
+        if (!textTried && EndsPastText(r)) ReadText(area.number);
         if (!query.TextMatches(r, std::string_view(reinterpret_cast<const char*>(text.data()), text.size())))
           continue;
       }
@@ -47,17 +51,27 @@
   }
 
  private:
-  // The area's text file whole, as it is now; missing or unreadable: no text.
+  // Whether the entry has a description that ends past the text held. The offset is taken as
+  // unsigned, so a negative one counts as far past the end and not as a place inside the text.
+  bool EndsPastText(const FileHeaderRecord& r) const {
+    const uint64_t length = r.textLength();
+    return length != 0 && uint64_t(uint32_t(r.textOffset())) + length > text.size();
+  }
+
+  // Brings the text held up to the area's text file as it is now: the whole file when nothing is
+  // held yet, else only the bytes behind those held. Missing or unreadable: the text stays as it is.
   void ReadText(uint16_t area) {
     // Set before the open, so a missing or empty file is not tried again for the next matching
-    // name in the area.
-    textRead = true;
-    text.clear();
+    // name in the block.
+    textTried = true;
+    const size_t held = text.size();
     DosFile f;
     if (OpenFile(f, FileListFileName(area, 2), OpenMode::ReadDenyNone, 1) != 0) return;
     try {
-      text.resize(size_t(FileSizeBytes(f)));
-      size_t got = 0;
+      // A file that has become shorter takes nothing away from the text held.
+      text.resize(std::max(held, size_t(FileSizeBytes(f))));
+      SeekRecord(f, held);
+      size_t got = held;
       // A read may bring fewer bytes than asked for, so reading goes on until the size is reached;
       // 0 bytes means the file ended early, and the resize below drops the unfilled rest.
       while (got < text.size()) {
@@ -67,8 +81,9 @@
       }
       text.resize(got);
     } catch (const RunTimeError&) {
-      // A half-read text is dropped whole; entries can then match by their uploader alone.
-      text.clear();
+      // What this read brought is dropped whole. After a failed first read no text is held, and
+      // entries can then match by their uploader alone.
+      text.resize(held);
     }
     CloseFile(f);
   }
@@ -77,8 +92,9 @@
   const std::function<void(const FoundFile&)>& found;
   const ScanProgress& progress;
   FindOutcome& outcome;
-  std::vector<uint8_t> text;
-  bool textRead = false, foundHere = false;
+  std::vector<uint8_t> text;  // the area's text file from its start, as far as it has been read
+  bool textTried = false;     // the text file has been looked at for this block
+  bool foundHere = false;     // the area has a match
 };
 
 }  // namespace
